module_cycles calls dlclose after each cycle but does not check that the binary really left the process. If the loader keeps it mapped, later cycles reuse the same copy, and memory lost at each unload cannot show up. Add an optional last argument, must-unload, that makes the run fail when the binary is still loaded after a cycle. Runs with three arguments must behave as before.

The comment at the top describes the kind of loss this program looks for: a module that keeps a block of its own C++ runtime loses that block at every unload. That only works if an unload happens. dlclose merely drops a reference, and the loader may keep the object mapped, for example when it is linked with nodelete or defines unique symbols. The next dlopen then returns the copy that is already there, its runtime is not set up again, and the block is allocated once instead of once per cycle. Memory looks flat, and the run probably passes without having tested an unload.

dlopen with RTLD_NOLOAD answers the question directly: it returns a handle only if the object is already resident, and loads nothing otherwise. When it does return a handle, it also adds a reference, so stillLoaded has to close that handle again. The alternative is to search /proc/self/maps for the path, but that means parsing text and resolving symbolic links, while dlopen with the same string follows the same lookup as the load itself. The result of dlclose is no substitute, because it reports success even when the object stays mapped.

I make the check opt-in. Whether each plug-in binary really unloads depends on how it is linked, and that still has to be checked for each format and for the LeakSanitizer build. Turning it on unconditionally could fail runs that pass today for a reason unrelated to memory growth. The argument is compared exactly, so a misspelt word gets the usage text and exit code 2 instead of silently running without the check. The usage text gains the optional word, and so does the comment at the top.

The check comes after the test of ok, so a binary that yields no instance still gets its existing message first. It sits inside the loop and therefore also covers short runs that return 0 early because warmUp is 0. It runs from the first cycle on, which means any small cost of the probe in the loader is already there during the warm-up. With a cycle count of 0 there is nothing to check, and the run still returns 0.

Take the arguments vst3 ./plugin.so 100 must-unload. At present argc is 5, so the program prints its usage and returns 2. With the option in place, a binary that unloads goes through all 100 cycles as usual, while one that stays mapped stops the run in cycle 1 with "module_cycles: ./plugin.so is still loaded after cycle 1" and returns 1. With only vst3 ./plugin.so 100, argc is 4, mustUnload is false and the probe is not called. A test should pin down both outcomes, using a small library linked with nodelete for the failing one, and should also confirm that an unknown fourth argument returns 2.

@@ -6,7 +6,11 @@
 // exception machinery's emergency pool, loses it at every unload). Built a
 // second time with LeakSanitizer, one cycle must leave no leak.
 //
-//   module_cycles vst2|lv2|clap|vst3 BINARY CYCLES
+// A binary that the loader keeps mapped after dlclose is never set up anew,
+// so its cycles say nothing about what an unload loses. With `must-unload`
+// the run fails if the binary is still loaded after a cycle.
+//
+//   module_cycles vst2|lv2|clap|vst3 BINARY CYCLES [must-unload]
 #include <dlfcn.h>
 #include <malloc.h>
 #if __has_include(<lv2/core/lv2.h>)
@@ -170,12 +174,24 @@
     return resident * 4;
 }
 
+/// Whether the loader still holds the binary; loads nothing itself.
+bool stillLoaded(const std::string& binary)
+{
+    void* library = dlopen(binary.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return false;
+    // The probe took a reference of its own.
+    dlclose(library);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: module_cycles vst2|lv2|clap|vst3 BINARY CYCLES\n");
+    const bool mustUnload = argc == 5 && std::strcmp(argv[4], "must-unload") == 0;
+    if (argc != 4 && !mustUnload) {
+        std::fprintf(stderr, "usage: module_cycles vst2|lv2|clap|vst3 BINARY CYCLES [must-unload]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -207,6 +223,10 @@
         dlclose(library);
         if (!ok) {
             std::fprintf(stderr, "module_cycles: no %s instance from %s\n", kind.c_str(), binary.c_str());
+            return 1;
+        }
+        if (mustUnload && stillLoaded(binary)) {
+            std::fprintf(stderr, "module_cycles: %s is still loaded after cycle %ld\n", binary.c_str(), cycle + 1);
             return 1;
         }
     }
